The engine relies on a per-model refusal reason to leave out a model whose alias or file name can't be passed on, but the swap config tests don't exercise it. Check that it gives the builder's own refusal for such names and accepts a plain one.

The test file brings in only `build_swap_config` and `SwapConfigInputs` from the config header, so `model_refusal` goes unexercised here. The two functions answer related questions. The builder returns one refusal for the whole config, while `model_refusal` judges a single language model, and the engine uses it to leave that model out and serve the others. If the builder refused a name that `model_refusal` accepted, that one model would stay in the inputs and cost every other model its config.

The risk is disagreement, so I compare the two functions directly instead of writing the expected message out again. Each refused model goes through `model_refusal` and also through `built` as the only pipeline in the inputs, and the second result must be "refused: " followed by the first. A later rewording then needs no change in this test, as long as both sides change together. Calling `refuse_characters` directly would be narrower, because it takes one value at a time and would not show that `model_refusal` looks at both the alias and the file name.

Three models cover the distinct reasons: a quote in the alias, a backslash in the model file, and a file name that leads out of the models folder. Each gets a port under its serving alias, so a missing port can't be the reason for the builder's refusal. A fourth model, "qwen.gguf" served as "Qwen chat", must give no reason; without it, a function that refused everything would still pass.

For "b.gguf" with the alias `say "hi"`, nothing in this file would notice today if `model_refusal` returned none. With the new test, `ASSERT_TRUE(reason)` fails in that case, and a reason in different words fails the comparison. For "../a.gguf" with the alias "a", the alias is harmless, so only a check of the file name can produce the reason. The program itself needs no change, since the header already promises this behaviour.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace strell_core;
 using engines::llm::build_swap_config;
+using engines::llm::model_refusal;
 using engines::llm::SwapConfigInputs;
 using strell_test_support::read_text;
 using strell_test_support::TempDir;
@@ -163,6 +164,25 @@
     EXPECT_TRUE(build_swap_config(none));
 }
 
+// The engine leaves out a model that model_refusal gives a reason for and serves the others. A name
+// that only the builder refused would cost every model its config, so the two have to agree.
+TEST(SwapConfig, ModelRefusalAgreesWithTheBuilder) {
+    TempDir dir;
+    for (const auto& p : {llm("p1", "b.gguf", "say \"hi\""), llm("p1", "a\\b.gguf", "a"),
+                          llm("p1", "../a.gguf", "a")}) {
+        SCOPED_TRACE(state::model_name(p));
+        SwapConfigInputs in;
+        in.data_root = dir.path();
+        in.pipelines = {p};
+        in.ports[state::serving_alias(p)] = 8200;
+        const auto reason = model_refusal(std::get<state::LanguageModel>(p));
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(built(in), "refused: " + *reason);
+    }
+    const auto plain = llm("p1", "qwen.gguf", "Qwen chat");
+    EXPECT_FALSE(model_refusal(std::get<state::LanguageModel>(plain)));
+}
+
 // Two models share one alias, which the refusal test shows to be an error. Here the config is
 // built, because the folder model is dropped before it can count as a duplicate.
 TEST(SwapConfig, FolderModelsAreLeftOutWithAWarning) {
